The table of built commands is meant to be edited by hand whenever a subsystem gains a handler, but the build gives little help when a row goes in wrongly. The present check refuses a reversed or overlapping row without saying which row is at fault or why. It also accepts two mistakes: a row that starts at 0, and a row that starts right where the previous one stops. Make the build refuse these as well, and have its error state the rule broken and the numbers involved. Which commands count as built must stay the same.

The table is the only source for whether a command number is built. Its one safeguard is `IsSortedAndDisjoint`, which a bare `static_assert` evaluates at compile time. That function first looks for a range whose `first` is above its `last`, then for a range whose `first` is not above the `last` of the range before it. Both tests are right as far as they go, but they are folded into one bool, and that is where the trouble starts.

When the bool is false, the compiler can say little more than that `IsSortedAndDisjoint()` is not true. The table is long and consists mostly of bare numbers, so whoever adds a row in the wrong place has to find it again by eye. They also have to work out whether the row is reversed, out of place or overlapping, because the function knew this for a moment and then threw it away.

The second weakness is what the check accepts. Two ranges that meet without a gap are disjoint, so they pass. The controller tests, however, expect the number just past each range's end and the number just before its start to be unbuilt, so the table is really supposed to have one row per unbroken run. That rule only shows up once the tests run, although everything needed to check it is known at compile time.

The number 0 is similar. A first row of `{0, 5}` is not reversed and has no predecessor, so the present function returns true for it. Yet the tests expect `IsCommandBuilt(0)` to be false, and the status button bar tests a command for being nonzero before it asks whether it is built. Zero therefore means no command, and a row that holds it is a mistake that the build can catch.

Take a concrete case: somebody puts `{0x8100, 0x8103}` directly after `{0x8000, 0x80FF}`. Today the comparison asks whether 0x8100 is at most 0x80FF, gets no, and the build succeeds, although `IsCommandBuilt(0x80FF + 1)` is now true where the tests want false. With the new rules the difference between 0x8100 and 0x80FF is 1, so `FindTableFault` returns `RowFault::Touches` and the build stops with advice to merge the two rows.

If the inserted row is `{0x80F0, 0x8103}` instead, the present check does fail, but anonymously. The new one classifies it as `Overlaps`, because 0x80F0 is not below the previous `first` but is at most the previous `last`. The diagnostic then carries the previous row as 32768 and 33023 and the offending row as 33008 and 33027. These are the same values in decimal, and they are enough to search for or convert back.

To get the numbers into the message I pass them as template arguments. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed value. Some compilers expand the operands of a failed comparison, but I don't want to depend on that. Compilers generally name the template instantiation in which an assertion fails, arguments included, so an explicit instantiation of `TableCheck` should show both rows. Each fault gets its own assertion with a fixed sentence, which keeps the reason readable even where the enumerator is printed as a plain number.

I considered keeping the bool function and adding the two missing conditions to it, which would be much shorter. That would close the gaps but make the anonymous failure worse, since one false would then stand for more kinds of mistake. I also considered merging touching rows automatically at compile time. That would hide the mistake, and the array returned by `GetBuiltCommandTable` would no longer be the one a reader sees in the source.

The order of the rules matters for the first row. `previous` starts as `{0, 0}`, and after the zero rule every remaining `first` is at least 1, so neither the order rule nor the overlap rule can fire without a real predecessor. The touching rule could, because a table starting at 1 differs from that initial 0 by exactly 1, so it also requires `previous.last` to be nonzero. Once the overlap rule has passed, `row.first` is above `previous.last`, so the unsigned subtraction cannot wrap. Adding 1 to the previous end could wrap at the top of the type, which is why I subtract.

A check that only ever runs on a correct table proves little about its own rules, and a unit test cannot reach it inside the anonymous namespace. I therefore let `FindTableFault` take a span and pin it with small tables next to its definition. They cover one valid table with gaps of a single number, one starting at 1, and at least one table per fault, including an overlap that shares only the end number. `FaultOf` exists just to write those tables inline, and it is the reason for including `<initializer_list>`.

The finder stops at the first faulty row. If there are several mistakes, they come up one build at a time, which I find acceptable because a later row's fault is often a consequence of the earlier one. The short comment above the table states the rules where a new row is typed, so the usual way to learn them is not a failed build.

Nothing changes at run time. The rows and the loop in `IsCommandBuilt` stay as they are, so each number gets the answer it gets now. I only add a comment there, because its early `return false` is correct solely while the rows ascend, and that dependency deserves a mention beside the loop. The existing controller tests remain useful, since they exercise the lookup itself at both ends of each range. The stricter rules also have to hold for the present rows, and the build settles that by itself.

@@ -1,7 +1,55 @@
 #include "commands/BuiltCommands.h"
 
+#include <initializer_list>
+
 namespace {
 
+/// What can be wrong with a row of the table, by itself or after the row before it.
+enum class RowFault {
+    None,
+    HoldsZero,  // 0 stands for no command
+    Inverted,   // the row's first number is above its last
+    OutOfOrder, // the row starts below the start of the one before it
+    Overlaps,   // the row starts inside the one before it
+    Touches,    // the row starts right after the one before it: the two are one range
+};
+
+/// The first faulty row of a table and the row before it, {0, 0} if there is none.
+struct TableFinding {
+    RowFault fault = RowFault::None;
+    BuiltCommandRange previous{};
+    BuiltCommandRange row{};
+};
+
+constexpr TableFinding FindTableFault(std::span<const BuiltCommandRange> rows) {
+    BuiltCommandRange previous{};
+    for (const BuiltCommandRange& row : rows) {
+        if (row.first > row.last) return {RowFault::Inverted, previous, row};
+        if (row.first == 0) return {RowFault::HoldsZero, previous, row};
+        if (row.first < previous.first) return {RowFault::OutOfOrder, previous, row};
+        if (row.first <= previous.last) return {RowFault::Overlaps, previous, row};
+        if (previous.last != 0 && row.first - previous.last == 1) return {RowFault::Touches, previous, row};
+        previous = row;
+    }
+    return {};
+}
+
+// The rules themselves, held to small tables.
+constexpr RowFault FaultOf(std::initializer_list<BuiltCommandRange> rows) {
+    return FindTableFault(std::span<const BuiltCommandRange>(rows.begin(), rows.size())).fault;
+}
+static_assert(FaultOf({{10, 12}, {14, 14}, {16, 20}}) == RowFault::None);
+static_assert(FaultOf({{1, 5}, {7, 9}}) == RowFault::None);
+static_assert(FaultOf({{0, 5}, {7, 9}}) == RowFault::HoldsZero);
+static_assert(FaultOf({{10, 12}, {16, 14}}) == RowFault::Inverted);
+static_assert(FaultOf({{10, 12}, {5, 7}}) == RowFault::OutOfOrder);
+static_assert(FaultOf({{10, 12}, {12, 15}}) == RowFault::Overlaps);
+static_assert(FaultOf({{10, 20}, {12, 14}}) == RowFault::Overlaps);
+static_assert(FaultOf({{10, 12}, {13, 15}}) == RowFault::Touches);
+
+// One row for each unbroken run of built numbers, in ascending order. A number
+// next to a row's end widens that row instead of starting another. The build
+// fails on a row that breaks these rules and names its numbers.
 constexpr BuiltCommandRange kBuiltCommands[] = {
     {0x8000, 0x80FF}, // the Scripts menu's first 256 entries
     // Table view's sort by a value list's order; the find operators; the layouts
@@ -123,14 +171,20 @@
     {0xFF00, 0xFFFF}, // the framework's window entries, through the application's routing
 };
 
-constexpr bool IsSortedAndDisjoint() {
-    for (const BuiltCommandRange& range : kBuiltCommands)
-        if (range.first > range.last) return false;
-    for (size_t i = 1; i < std::size(kBuiltCommands); ++i)
-        if (kBuiltCommands[i].first <= kBuiltCommands[i - 1].last) return false;
-    return true;
-}
-static_assert(IsSortedAndDisjoint());
+/// Fails the build on a faulty table. The numbers are template arguments so that
+/// the compiler's message shows the faulty row and the one before it.
+template <RowFault fault, uint32_t previousFirst, uint32_t previousLast, uint32_t first, uint32_t last>
+struct TableCheck {
+    static_assert(fault != RowFault::HoldsZero, "built commands: a row holds 0, which is no command");
+    static_assert(fault != RowFault::Inverted, "built commands: a row's first number is above its last");
+    static_assert(fault != RowFault::OutOfOrder, "built commands: a row belongs further up");
+    static_assert(fault != RowFault::Overlaps, "built commands: a row overlaps the one before it");
+    static_assert(fault != RowFault::Touches, "built commands: a row continues the one before it; merge them");
+};
+
+constexpr TableFinding kFinding = FindTableFault(kBuiltCommands);
+template struct TableCheck<kFinding.fault, kFinding.previous.first, kFinding.previous.last,
+                           kFinding.row.first, kFinding.row.last>;
 
 } // namespace
 
@@ -139,6 +193,8 @@
 }
 
 bool IsCommandBuilt(uint32_t command) {
+    // The rows ascend, which TableCheck holds them to, so the first row that
+    // starts above the command ends the search.
     for (const BuiltCommandRange& range : kBuiltCommands) {
         if (command < range.first) return false;
         if (command <= range.last) return true;
